The axes of a plot mark only the positions that carry a number, roughly one per 80 units of length. Between two numbers there is nothing to read a value against, so users must estimate it by eye. Please draw shorter, unnumbered minor ticks that divide each numbered step into round parts, on left, right, top and bottom axes alike. They should also fill the stretches before the first number and after the last. Where minor ticks would stand too close together, leave them out. The numbered ticks, their texts and the results of `tickValues()` must stay as they are.

At present `paint()` asks `tickValues()` for positions, aiming at one tick per 80 units of length with two as the least to ask for. Each returned value gets a mark 5 units long and a number. Nothing else is drawn along the axis line, so a value that falls between two numbers has no reference at all. That is the gap I want to close.

Take a range of 0 to 10 on an axis 400 units long. The code asks for 5 ticks, the rough step is 2, and the chosen step is 2 as well. That gives six marks at 0, 2, 4, 6, 8 and 10, which stand 80 units apart if the view box is as long as the axis, as it probably is. Telling 4.5 from 5 inside such a gap is guesswork.

The obvious shortcut would be to request more ticks from `tickValues()` and to number only some of them. I reject it because a larger count may select a step that does not divide the numbered one. A step of 5, for instance, could be paired with a finer step of 2, and the two sets would then disagree. The minor step has to be derived from the numbered step, so the choice of step has to be available to `paint()` as well as to `tickValues()`.

`tickValues()` is a public static function that returns plain values, and its signature is declared in the header, so I leave both alone. Instead I move the range check and the step choice into a file-local helper, `tickSpacing()`, which returns the step together with the number of parts to split it into. It returns an empty optional for the ranges that yield no ticks today. `tickValues()` then takes its step from there and goes on as before. The comparisons and the candidate factors 1, 2, 5 and 10 do not change, so it returns the same values as now.

The number of parts depends on the leading factor of the step. Steps of 1, 5 and 10 split into five, giving 0.2, 1 and 2. A step of 2 split into five would give 0.4, which is awkward to count, so it splits into four and gives 0.5. In this way each minor step is again 1, 2 or 5 times a power of ten, which is the rule that the header already states for the numbered ticks.

Subdividing between neighbouring entries of the tick list looks simpler, but it misses the ends. For a range of -5 to 5 on the same 400 units, the numbers are -4, -2, 0, 2 and 4, and today the stretches from -5 to -4 and from 4 to 5 are bare. It would also draw nothing when only one numbered tick falls in the range. So `minorTickValues()` walks over the multiples of the minor step inside the whole range, and skips each multiple whose index is divisible by the number of parts, because a numbered tick belongs there.

With that, the 0 to 10 range has a minor step of 0.5 and 21 multiples. Six of them belong to numbers, which leaves 15 minor ticks, 20 units apart under the same assumption about the view box. The range of -5 to 5 also has 21 multiples, of which five belong to numbers, so 16 minor ticks remain, including those at -5, -4.5, 4.5 and 5. Negative indices cause no trouble, since `std::fmod` gives a negative zero for a negative multiple, and that compares equal to zero.

Rounding at the ends needs care. For a range of 0 to 0.7 and a minor step of 0.1, the quotient 0.7 / 0.1 comes out just under 7 in double arithmetic, and a bare `std::floor` would drop the last mark. A tolerance of 1e-9 of a minor step on both ends keeps it. Each value is computed as index times minor step rather than by repeated addition, so no error builds up along the axis. The comparison `first + i <= last` also ends the loop without converting a large double to `int`.

A very short axis is the other case to handle. From 160 units upwards, the numbered ticks are at least 80 units apart, so minor ticks have at least 16 units between them. Below that the request stays at two ticks and the gap shrinks with the length. On a 30-unit axis showing 0 to 10, the step is 5, the minor step is 1, and the marks would be 3 units apart. I draw minor ticks only when that distance is at least 4 units, so this axis looks as it does today.

Drawing needs the same geometry for two mark lengths on four orientations. Copying the existing line calls into a second chain of conditions would double the places where an edge could be mistaken. I therefore use a small lambda, `markAt`, which returns the mark for a position and a size, and let both kinds of tick use it. Numbered marks keep their size of 5 and start from the same edges, so their pixels do not move, and minor ones get 3. The text boxes stay in the orientation branches, because they differ in more than the edge.

Each minor value goes through `lineAt`, just like a numbered one, so an inverted or panned view is followed in the same way. The pen is shared too, so length alone tells the two kinds apart. Nothing is stored between paints, which keeps the promise in the comment at the top of the file. That comment does say that the values come from `tickValues()`, so it has to mention the second source.

A test should first pin `tickValues()`: 0 to 10 with 4 gives 0, 5 and 10, with 5 gives six ticks, and a reversed or NaN range gives none. The helpers are local to the file, so the minor ticks are best checked by rendering an axis into an image. It is worth counting the marks 2 units from the axis line for each orientation, and confirming that 4 units away only the numbered marks remain. A third rendering of a 30-unit axis should show no minor ticks.

@@ -1,7 +1,8 @@
 /*
  * Draws an axis line with ticks and numbers that follow a view box. A change of the view's
- * transform only schedules a repaint; paint() then reads the range afresh, gets its values from
- * tickValues() and maps each one through the view and the scene into its own coordinates. No tick
+ * transform only schedules a repaint; paint() then reads the range afresh, gets the numbered ticks
+ * from tickValues() and the shorter ones between them from minorTickValues(), and maps each one
+ * through the view and the scene into its own coordinates. No tick
  * positions are stored between paints.
  */
 #include "graphics/plot/AxisItem.h"
@@ -12,8 +13,52 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace graphics {
+
+namespace {
+
+// The distance between numbered ticks, and the number of parts that minor ticks split it into.
+struct TickSpacing {
+    double step;
+    int parts;
+};
+
+// Empty for a range that can carry no ticks.
+std::optional<TickSpacing> tickSpacing(double min, double max, int maxTicks)
+{
+    // The negated comparison also rejects NaN. Past this test the range is positive, as the
+    // logarithm below needs.
+    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max) || maxTicks < 1) return std::nullopt;
+    // For 0 to 10 with maxTicks 4 the rough step is 2.5 and the magnitude 1; 1 and 2 are too
+    // small, so the step is 5 and the ticks are 0, 5 and 10. With maxTicks 5 the step is 2 and
+    // gives six ticks, since both ends count.
+    const double rough = (max - min) / maxTicks;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    TickSpacing spacing{magnitude, 5};
+    for (double m : {1.0, 2.0, 5.0, 10.0}) {
+        // Steps of 1, 2, 5 and 10 split into 0.2, 0.5, 1 and 2, which are round again.
+        spacing = {m * magnitude, m == 2.0 ? 4 : 5};
+        if (spacing.step >= rough) break;
+    }
+    return spacing;
+}
+
+// The multiples of the minor step within the range, without those that belong to numbered ticks.
+std::vector<double> minorTickValues(double min, double max, const TickSpacing& spacing)
+{
+    std::vector<double> ticks;
+    const double minor = spacing.step / spacing.parts;
+    // The tolerance keeps a tick that rounding has put just outside either end.
+    const double first = std::ceil(min / minor - 1e-9);
+    const double last = std::floor(max / minor + 1e-9);
+    for (int i = 0; first + i <= last; ++i)
+        if (std::fmod(first + i, spacing.parts) != 0.0) ticks.push_back((first + i) * minor);
+    return ticks;
+}
+
+}  // namespace
 
 AxisItem::AxisItem(QString orientation, ViewBox* linkedView, QGraphicsItem* parent)
     : QGraphicsWidget(parent), orientation_(std::move(orientation)), view_(linkedView)
@@ -39,19 +84,9 @@
 std::vector<double> AxisItem::tickValues(double min, double max, int maxTicks)
 {
     std::vector<double> ticks;
-    // The negated comparison also rejects NaN. Past this test the range is positive, as the
-    // logarithm below needs.
-    if (!(max > min) || !std::isfinite(min) || !std::isfinite(max) || maxTicks < 1) return ticks;
-    // For 0 to 10 with maxTicks 4 the rough step is 2.5 and the magnitude 1; 1 and 2 are too
-    // small, so the step is 5 and the ticks are 0, 5 and 10. With maxTicks 5 the step is 2 and
-    // gives six ticks, since both ends count.
-    const double rough = (max - min) / maxTicks;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * magnitude;
-        if (step >= rough) break;
-    }
+    const auto spacing = tickSpacing(min, max, maxTicks);
+    if (!spacing) return ticks;
+    const double step = spacing->step;
     // Starts at the first multiple of the step not below min. The small tolerance keeps a last
     // tick that repeated addition has pushed just past max, and a rounding remainder near zero
     // becomes exactly 0, so that its text reads "0".
@@ -73,7 +108,8 @@
     const double length = vertical ? r.height() : r.width();
     // Aims at one tick per 80 units of length, with two as the least to ask for: a length of 400
     // asks for 5.
-    const auto ticks = tickValues(span[0], span[1], std::max(2, static_cast<int>(length / 80)));
+    const int maxTicks = std::max(2, static_cast<int>(length / 80));
+    const auto ticks = tickValues(span[0], span[1], maxTicks);
     const auto lineAt = [&](double v) {
         // Position along the axis, in this item's coordinates, of data value v.
         const QPointF data = vertical ? QPointF(range[0][0], v) : QPointF(v, range[1][0]);
@@ -87,24 +123,34 @@
     else if (orientation_ == QLatin1String("right")) painter->drawLine(r.topLeft(), r.bottomLeft());
     else if (orientation_ == QLatin1String("top")) painter->drawLine(r.bottomLeft(), r.bottomRight());
     else painter->drawLine(r.topLeft(), r.topRight());
+    const auto markAt = [&](double p, double size) {
+        // The tick mark at position p, reaching `size` from the axis line into this item.
+        if (orientation_ == QLatin1String("left")) return QLineF(r.right() - size, p, r.right(), p);
+        if (orientation_ == QLatin1String("right")) return QLineF(r.left(), p, r.left() + size, p);
+        if (orientation_ == QLatin1String("top")) return QLineF(p, r.bottom() - size, p, r.bottom());
+        return QLineF(p, r.top(), p, r.top() + size);
+    };
+    // Minor ticks are left out where they would stand less than 4 units apart.
+    const auto spacing = tickSpacing(span[0], span[1], maxTicks);
+    if (spacing && length * spacing->step / spacing->parts >= 4 * (span[1] - span[0])) {
+        for (double v : minorTickValues(span[0], span[1], *spacing))
+            painter->drawLine(markAt(lineAt(v), 3));
+    }
     for (double v : ticks) {
         const double p = lineAt(v);
         const QString text = QString::number(v, 'g', 6);
+        painter->drawLine(markAt(p, 5));
         if (orientation_ == QLatin1String("left")) {
-            painter->drawLine(QPointF(r.right() - 5, p), QPointF(r.right(), p));
             // The text box is 16 high and centred on the tick. It ends 7 short of the edge: 5 for
             // the tick mark and 2 as a gap.
             painter->drawText(QRectF(r.left(), p - 8, r.width() - 7, 16), Qt::AlignRight | Qt::AlignVCenter, text);
         } else if (orientation_ == QLatin1String("right")) {
-            painter->drawLine(QPointF(r.left(), p), QPointF(r.left() + 5, p));
             painter->drawText(QRectF(r.left() + 7, p - 8, r.width() - 7, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
         } else if (orientation_ == QLatin1String("top")) {
-            painter->drawLine(QPointF(p, r.bottom() - 5), QPointF(p, r.bottom()));
             // The box is 80 wide and centred on the tick, so the text stays centred under or over
             // its mark.
             painter->drawText(QRectF(p - 40, r.top(), 80, r.height() - 6), Qt::AlignHCenter | Qt::AlignBottom, text);
         } else {
-            painter->drawLine(QPointF(p, r.top()), QPointF(p, r.top() + 5));
             painter->drawText(QRectF(p - 40, r.top() + 6, 80, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
         }
     }
